When a journal lies beside a data file, `Lock` does not keep to the wait it was given. Each lock taken during the rollback starts the full wait afresh, so a 3000 ms request can take several times that. `Lock` can also succeed with a new journal present, because the rollback may briefly let the lock go and another program can stop mid-write in that gap. The wait should bound all the time one call spends waiting for locks, and a granted lock should not leave such a journal unhandled. If new journals keep appearing, `Lock` should give up with a clear error.

`Lock` makes two promises to its caller: it waits up to `wait` for the lock, and a journal left by an interrupted write is rolled back before the caller reads. The simple case, where no journal exists, honours both. The trouble starts once `JournalExists` returns true and `RollBack` begins to take further locks.

The first problem is the time. `Lock` passes `wait` to `TakeLock`, then passes the same `wait` to `RollBack`, which passes it on again to every lock it needs. `TakeLock` computes its deadline from the moment it is called, so each of these calls gets the full allowance. A shared request on a writable handle can therefore wait three times: for the shared lock, for the exclusive lock, and for the shared lock again. The read-only path also has three waits, one of them inside `writable.Lock`.

With `wait` at 3000 ms, which is the value of `kLockWait`, the worst case is about 9000 ms of waiting. Suppose a writer holds the file for 2900 ms and then dies leaving a journal, and other readers then hold shared locks for another 2900 ms. Today the call gets its shared lock at 2900 ms, starts a fresh 3000 ms for the exclusive lock, and gets that one at about 5800 ms. With one deadline for the whole call, the exclusive request has about 100 ms left and the call fails with `kErrorInUse` at about 3000 ms, which is what the caller asked for.

The second problem is correctness. A shared request on a writable handle is converted up to exclusive and back down with `flock`, and `flock` does not guarantee that a conversion is atomic: the old lock goes first, and another process may be granted its lock in between. The read-only path has the same gap more openly, because it closes `writable` before it takes its own lock again. A writer can enter that gap, create a journal, change some records and be killed. The present `Lock` returns true as soon as `RollBack` does, so the caller would read a half-written file while a journal lies beside it.

The remedy is to look for the journal again under the lock that was just taken back, and to roll back once more if one is there. A journal seen while this handle holds its lock belongs to a writer that is no longer running, provided that writers take the exclusive lock as the lock protocol expects. If the second look finds nothing, the file is whole and stays whole for as long as the lock is held.

One case needs no second look. A writable handle that asked for the exclusive lock rolls back under the lock it already has and never lets it go, so no other program can get in. That case returns straight after the rollback, as it does now. An exclusive request on a read-only handle is different, because that handle unlocks itself before the second descriptor takes over, so it has to look again.

A loop that runs until no journal is found could in principle go on for ever, either because writers keep dying in the gap or because a journal somehow survives a rollback that reported success. I limit it to three rollbacks per call, then check once more. If a journal is still there, the lock is released and the call fails with `EBUSY`. The message is the existing one about a half-written file, with a cause saying that another journal was there after each of the three rollbacks. Returning true at that point would hand over exactly the file the rollback is meant to protect the caller from.

For the time, I use a deadline and derive the remaining milliseconds from it before each lock. A budget object that counts only the time spent polling would be more exact, but `RollBack` and `TakeLock` are declared with a `std::chrono::milliseconds` parameter, and the class declaration should stay as it is. A deadline fits those signatures: each function can build one from the `wait` it receives and pass on what is left.

The consequence is that the rollback's own work also uses up the allowance. The work itself is never cut short, which matters because stopping it half way would be worse than being late. If it outlasts the deadline, the time left is clamped to zero, and `TakeLock` with a zero wait still tries once before it reports `kErrorInUse`. The lock is therefore normally regained when nobody else has taken it. I accept the single try, since waiting another 3000 ms there is the behaviour that has to go.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a fresh 50 ms into 49 ms after the first few nanoseconds, and a call could then give up slightly before its wait had passed. Rounding up costs less than a millisecond per lock.

The polling loop also overshoots today, because it sleeps for a full pause even when less time remains. With a wait of 5 ms and a lock that never comes free, the tries fall at about 0, 1, 3 and 7 ms, and the failure is reported at 7 ms. Cutting the pause to the time left puts the last try at about 5 ms. The overshoot is at most one pause of 20 ms, but the same helper fixes it, and the wait then really is the limit.

`RollBack` is also simpler if its failures go through one function. The inode comparison becomes a small predicate that sets `ESTALE` as now, and the wrapped message moves into a helper that returns false in the manner of `Fail`, still passing `kErrorInUse` on untouched. Failures reported by `writable.Lock`, and by the lock taken after it, keep reaching the caller directly, as they do today. The message texts callers get for the existing failures do not change.

A test can create the gap through `SystemCalls`, since removing a journal takes the calls as a parameter. An `Unlink` override that performs the real removal and then puts a new, unfinished journal in place once should leave `Lock` with a shared kind returning true and no journal beside the file. An override that puts one back every time should give `EBUSY`, with the lock released so that another handle can take it exclusively. I would run the first case on a read-only handle as well, because its gap is a different one.

For the time limit, a test can leave a journal beside the file, hold a shared lock on a second handle, and ask for a shared lock on a writable one with a short wait. The first lock succeeds at once, the exclusive one cannot, and the call should fail with `kErrorInUse` after about one wait. A zero wait with a journal and no other holder should still succeed, which guards the clamped case. Finally, an exclusive request on a writable handle should still roll back exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes fixed-length records in a regular file by 1-based record number, through the
  * SystemCalls seam. Open picks flags from the Mode and rejects anything that is not a regular file
- * before a byte is read. Lock takes an flock lock, polling until a deadline, and then, when
- * JournalExists reports a journal for the path, rolls it back before the caller reads; a read-only
- * handle does this through a second, writable RecordFile on the same inode. Reads loop over short
+ * before a byte is read. Lock takes an flock lock, polling until a deadline that covers the whole
+ * call, and then, when JournalExists reports a journal for the path, rolls it back before the
+ * caller reads, and looks again if the lock was let go on the way; a read-only handle does this
+ * through a second, writable RecordFile on the same inode. Reads loop over short
  * reads and interruptions, and Write only overwrites or appends, so the file never has a gap.
  */
 #include "store/record_file.h"
@@ -23,10 +24,47 @@
 namespace zandorik {
 namespace {
 
+// Rollbacks one Lock call makes, when a new journal is there after each, before it gives up.
+constexpr int kRollBackRounds = 3;
+
+// The time left until the deadline, zero once it has passed. Rounded up, so that a wait handed on
+// in parts never ends before the whole of it is over.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Fills error with the number and its system text and returns false, so a caller can return it
 // directly.
 bool Fail(FileError* error, int number) {
   if (error) *error = FileError{number, std::strerror(number)};
+  return false;
+}
+
+// Fills error for a rollback that did not succeed and returns false, as Fail does. A lock timeout
+// is passed on as it is; any other cause is wrapped in a message naming the data file and its
+// journal.
+bool FailHalfWritten(FileError* error, const std::string& path, const FileError& why) {
+  if (!error) return false;
+  if (why.number == kErrorInUse) {
+    *error = why;
+    return false;
+  }
+  *error = FileError{why.number, "The data file " + path +
+                                     " was left half written by a program that stopped, "
+                                     "and its old records could not be put back from " +
+                                     JournalPath(path) + ": " + why.description};
+  return false;
+}
+
+// Whether both handles have the same inode open. If the path was replaced between the two opens,
+// they do not, and a journal would be rolled back into another file.
+bool IsSameFile(const RecordFile& first, const RecordFile& second, FileError* error) {
+  RecordFile::Status mine, theirs;
+  if (!first.Stat(mine, error) || !second.Stat(theirs, error)) return false;
+  if (mine.device == theirs.device && mine.inode == theirs.inode) return true;
+  if (error) *error = FileError{ESTALE, "the file was replaced meanwhile"};
   return false;
 }
 
@@ -95,16 +133,33 @@
 }
 
 bool RecordFile::Lock(LockKind kind, std::chrono::milliseconds wait, FileError* error) {
+  // One deadline for the whole call: every lock a rollback takes gets only what is left of wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   if (!TakeLock(kind, wait, error)) return false;
-  // Without a journal the lock is enough; with one the file is rolled back first, and on failure
-  // the lock is let go so that no half-written file is held locked.
-  if (path_.empty() || !JournalExists(path_)) return true;
-  if (RollBack(kind, wait, error)) return true;
+  if (path_.empty()) return true;
+  for (int round = 0; round < kRollBackRounds; ++round) {
+    // Without a journal the lock is enough; with one the file is rolled back first, and on failure
+    // the lock is let go so that no half-written file is held locked.
+    if (!JournalExists(path_)) return true;
+    if (!RollBack(kind, TimeLeft(deadline), error)) {
+      Unlock();
+      return false;
+    }
+    // This lock was held all through the rollback, so nobody can have left another journal.
+    if (kind == LockKind::Exclusive && !readOnly_) return true;
+    // Any other was let go for a moment. A program that wrote in that gap may have been stopped
+    // too, so the journal is looked for again under the lock taken back.
+  }
+  if (!JournalExists(path_)) return true;
   Unlock();
-  return false;
+  return FailHalfWritten(error, path_,
+                         FileError{EBUSY, "another journal was there after each of " +
+                                              std::to_string(kRollBackRounds) + " rollbacks"});
 }
 
 bool RecordFile::RollBack(LockKind kind, std::chrono::milliseconds wait, FileError* error) {
+  // Shared by all the locks below; the rollback itself is never cut short by it.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   FileError why;
   if (readOnly_) {
     // Written through a second descriptor, whose exclusive lock rolls the
@@ -112,40 +167,27 @@
     Unlock();
     RecordFile writable;
     writable.SetSystemCalls(calls_);
-    Status mine, theirs;
-    // Both descriptors are stat'ed to confirm the writable one opened the same inode; if the path
-    // was replaced meanwhile, the journal would be rolled back into another file.
-    if (writable.Open(path_, Mode::Existing, &why) && Stat(mine, &why) &&
-        writable.Stat(theirs, &why)) {
-      if (mine.device != theirs.device || mine.inode != theirs.inode) {
-        why = FileError{ESTALE, "the file was replaced meanwhile"};
-      } else {
-        // Its lock says why, when it fails.
-        if (!writable.Lock(LockKind::Exclusive, wait, error)) return false;
-        // Closing the second descriptor releases the exclusive lock it rolled back under, before
-        // this handle takes the kind asked for.
-        writable.Close();
-        return TakeLock(kind, wait, error);
-      }
-    }
-  } else if ((kind == LockKind::Exclusive || TakeLock(LockKind::Exclusive, wait, &why)) &&
-             RollBackJournal(*this, &why) &&
-             (kind == LockKind::Exclusive || TakeLock(kind, wait, &why))) {
-    // Reached only after RollBackJournal ran under an exclusive lock; a shared request was
-    // converted up to exclusive and back down by flock on the same descriptor.
+    if (!writable.Open(path_, Mode::Existing, &why) || !IsSameFile(*this, writable, &why)) {
+      return FailHalfWritten(error, path_, why);
+    }
+    // Its lock says why, when it fails.
+    if (!writable.Lock(LockKind::Exclusive, TimeLeft(deadline), error)) return false;
+    // Closing the second descriptor releases the exclusive lock it rolled back under, before
+    // this handle takes the kind asked for.
+    writable.Close();
+    return TakeLock(kind, TimeLeft(deadline), error);
+  }
+  // An exclusive request holds the lock it needs already, and keeps it.
+  if (kind == LockKind::Exclusive) {
+    return RollBackJournal(*this, &why) || FailHalfWritten(error, path_, why);
+  }
+  // A shared one is converted up to exclusive and back down by flock on the same descriptor.
+  // Neither step is atomic: another program may get the lock in between.
+  if (TakeLock(LockKind::Exclusive, TimeLeft(deadline), &why) && RollBackJournal(*this, &why) &&
+      TakeLock(kind, TimeLeft(deadline), &why)) {
     return true;
   }
-  // A lock timeout is passed on as it is; any other cause is wrapped in a message naming the data
-  // file and its journal.
-  if (error) {
-    *error = why.number == kErrorInUse
-                 ? why
-                 : FileError{why.number, "The data file " + path_ +
-                                             " was left half written by a program that stopped, "
-                                             "and its old records could not be put back from " +
-                                             JournalPath(path_) + ": " + why.description};
-  }
-  return false;
+  return FailHalfWritten(error, path_, why);
 }
 
 bool RecordFile::TakeLock(LockKind kind, std::chrono::milliseconds wait, FileError* error) {
@@ -164,7 +206,9 @@
       if (error) *error = FileError{kErrorInUse, "The data file is in use by another program"};
       return false;
     }
-    std::this_thread::sleep_for(pause);
+    // The last pause is cut to the time left, so the last try comes at the deadline and not up to
+    // a whole pause after it.
+    std::this_thread::sleep_for(std::min(pause, TimeLeft(deadline)));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
